On Linux, permissions, links and folder stamps are checked by a single test, so a fatal failure in an early part hides the rest. That test also leaves promises of the platform unchecked: a file's modification and access times to the nanosecond, a link dated without its target being dated, and a folder that keeps its date or its mode when a stamp gives only the other. Please give file times, file permissions, links and folders their own Linux tests, and cover those cases. Present checks must stay, and the program itself must not change.

PermissionsLinksAndFoldersOnLinux covers three subjects in one body: the mode of a file after SetUnixPermissions, the making and dating of links, and the stamping of folders. Most steps use ASSERT_EQ, which leaves the test function on failure. If creating the first link fails, for example, StampFolder is never reached, and the report says nothing about folders although they have nothing to do with the failure.

The second weakness is in what the test checks. HostFiles.h says that DateLink dates a link itself and never what it points at, but the link dated here holds "../outside/x". No file is made for that target, so a DateLink that wrongly followed links would probably fail outright rather than quietly redate something. The harmful variant, where a real file behind the link gets the link's date, has no check of its own.

The same goes for StampFolder. Both of its parameters after the path are pointers, and either may be null, which means that this half is not wanted. The Linux test always passes &when and &readOnly together, so it never shows that a stamp with a date alone leaves the mode as it is, or that a stamp with permissions alone leaves the date as it is. A program that unpacks archives can easily know only one of the two.

The third gap is file times. File::SetUtcTimes takes a UtcTime with nanoseconds and an optional access time. In the Linux test only a folder's tv_nsec is compared, with the value 5. ModifiedSeconds returns a count of whole seconds, so it cannot see a lost fraction, and it reads only the last-write time. A back end that dropped the nanoseconds of a file, or ignored the accessed argument, would get through any check that relies on that helper.

I split the Linux test by subject instead of only appending cases to it. Appending would fill the gaps but make the first problem worse, because each new ASSERT_EQ would stand in front of more unrelated checks. Four tests, for file times, file permissions, links and folders, each get their own TempFolder, so none depends on names that another one made. The HostKeepsUnixModes and HostMakesLinks assertions go with the permissions and the links respectively.

The split needs the mode lookup in more than one function, so the local lambda no longer serves. I move it into the unnamed namespace as Mode, on top of Described, which returns the whole struct stat from lstat. It must be lstat and not stat, because the link checks are about the link itself. Both helpers stand under the same _WIN32 condition as the include of sys/stat.h, so the Windows build never sees them.

The lambda reports a failed lstat as 0xFFFF, which no real mode equals. Described records a failed expectation with the path instead and returns a zeroed structure, from which Mode gives 0. That matters for the loop that tries 0u as a permission value: a missing p.sh would then compare equal to the expected 0, but the test still fails because of the expectation inside Described, and the message names the path that could not be read.

For file times I use a modification time of 1577937906 seconds and 123456789 nanoseconds, and an access time of 1500000000 seconds and 7 nanoseconds. If a back end kept only whole seconds, ModifiedSeconds would still give 1577937906 and look right, whereas the new check would find 0 where it expects 123456789. The access time differs from the modification time in both fields, so copying one into the other is caught as well. I read the times after Close, so that they are the ones the file is left with.

For links I keep the check of the dangling one and add a link named dated that points to a real file.txt. It is dated to 1000000000 seconds and 9 nanoseconds. The link must show the 9, and the file, written moments before, must not show 1000000000. An implementation that followed the link would give the file that date, and both checks would fail. Under the present lines there is no such file, so nothing could show the mistake.

For folders I reuse sub, which at that point has mode 0555 and a date of 1500000000 seconds and 5 nanoseconds. A stamp with only the date 1600000000 and 7 nanoseconds must leave 0555 in place. A stamp with only the permissions 04755 must then give 0755 and leave both date fields at 1600000000 and 7. The surplus bit is deliberate: the header limits a folder's permissions to 0777 in the same words as a file's, and the file loop already expects given & 0777u.

The order of these two stamps is safe. The owner of a folder may set its times explicitly even when its mode lacks the write bit, and 0555 still lets the owner open it. Changing a mode does not touch the modification time, so the last comparison really tests StampFolder and not a side effect of the system. I put these steps after the check of the refused link, so the comparisons of elsewhere keep their present meaning.

Every present comparison stays with its present value, including the taken link name, the untouched target text and the refusal with kErrorAccessDenied. The new expectations rest on what the platform headers promise, and nanosecond times on the scratch folder's file system are already required by the existing check of tv_nsec. One thing still has to be checked outside the code: a script that selects PermissionsLinksAndFoldersOnLinux by name would need the new names, although the suite name HostFiles stays the same.

@@ -31,6 +31,19 @@
         .count();
 }
 
+#ifndef _WIN32
+// What the host keeps of a name itself: a link there is not followed.
+struct stat Described(const std::string& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(lstat(hostPath.c_str(), &st), 0) << hostPath;
+    return st;
+}
+
+unsigned Mode(const std::string& hostPath) {
+    return static_cast<unsigned>(Described(hostPath).st_mode & 07777);
+}
+#endif
+
 } // namespace
 
 TEST(HostFiles, TimesAreSetAsMomentsWhateverTheZone) {
@@ -48,15 +61,24 @@
 }
 
 #ifndef _WIN32
-TEST(HostFiles, PermissionsLinksAndFoldersOnLinux) {
+TEST(HostFiles, FileTimesAreKeptToTheNanosecond) {
+    TempFolder dir;
+    const UtcTime accessed{1500000000, 7};
+    File f;
+    ASSERT_EQ(f.Create(dir / "t.txt"), 0);
+    ASSERT_EQ(f.SetUtcTimes(UtcTime{1577937906, 123456789}, &accessed), 0);
+    ASSERT_EQ(f.Close(), 0);
+    const struct stat st = Described(dir.HostPath() + "/t.txt");
+    EXPECT_EQ(st.st_mtim.tv_sec, 1577937906);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 7);
+}
+
+TEST(HostFiles, FilePermissionsAreExactlyAsGiven) {
     ASSERT_TRUE(HostKeepsUnixModes());
-    ASSERT_TRUE(HostMakesLinks());
     TempFolder dir;
     const std::string host = dir.HostPath();
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
-    };
     // The permissions as given, whatever the umask would have made of them;
     // never more than the permission bits.
     const mode_t saved = umask(077);
@@ -65,20 +87,34 @@
         ASSERT_EQ(f.Create(dir / "p.sh"), 0);
         ASSERT_EQ(f.SetUnixPermissions(given), 0);
         ASSERT_EQ(f.Close(), 0);
-        EXPECT_EQ(mode(host + "/p.sh"), given & 0777u) << std::oct << given;
+        EXPECT_EQ(Mode(host + "/p.sh"), given & 0777u) << std::oct << given;
         std::filesystem::permissions(host + "/p.sh", fs::perms::owner_all, fs::perm_options::add);
     }
     umask(saved);
+}
 
+TEST(HostFiles, LinksAreMadeAsGivenAndDatedThemselves) {
+    ASSERT_TRUE(HostMakesLinks());
+    TempFolder dir;
+    const std::string host = dir.HostPath();
     ASSERT_EQ(MakeLink("../outside/x", dir / "link"), 0);
     EXPECT_EQ(fs::read_symlink(host + "/link"), "../outside/x");
     EXPECT_EQ(MakeLink("y", dir / "link"), kErrorAlreadyExists) << "a name that is taken stays as it is";
     EXPECT_EQ(fs::read_symlink(host + "/link"), "../outside/x");
     ASSERT_EQ(DateLink(dir / "link", UtcTime{1000000000, 0}), 0);
-    struct stat st {};
-    ASSERT_EQ(lstat((host + "/link").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(Described(host + "/link").st_mtim.tv_sec, 1000000000);
 
+    // The file a link points to is not dated with it.
+    dir.WriteFile("file.txt", "x");
+    ASSERT_EQ(MakeLink("file.txt", dir / "dated"), 0);
+    ASSERT_EQ(DateLink(dir / "dated", UtcTime{1000000000, 9}), 0);
+    EXPECT_EQ(Described(host + "/dated").st_mtim.tv_nsec, 9);
+    EXPECT_NE(ModifiedSeconds(host + "/file.txt"), 1000000000);
+}
+
+TEST(HostFiles, FoldersAreStampedThemselves) {
+    TempFolder dir;
+    const std::string host = dir.HostPath();
     // A folder is stamped itself; a link at its name is refused, and what it
     // points to keeps its date and mode.
     ASSERT_EQ(CreateFolder(dir / "sub"), 0);
@@ -87,14 +123,26 @@
     const UtcTime when{1500000000, 5};
     const std::uint32_t readOnly = 0555;
     ASSERT_EQ(StampFolder(dir / "sub", &when, &readOnly), 0);
-    EXPECT_EQ(mode(host + "/sub"), 0555u);
-    ASSERT_EQ(lstat((host + "/sub").c_str(), &st), 0);
+    EXPECT_EQ(Mode(host + "/sub"), 0555u);
+    const struct stat st = Described(host + "/sub");
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
-    const unsigned before = mode(host + "/elsewhere");
+    const unsigned before = Mode(host + "/elsewhere");
     EXPECT_EQ(StampFolder(dir / "via", &when, &readOnly), kErrorAccessDenied);
-    EXPECT_EQ(mode(host + "/elsewhere"), before);
+    EXPECT_EQ(Mode(host + "/elsewhere"), before);
     EXPECT_NE(ModifiedSeconds(host + "/elsewhere"), 1500000000);
+
+    // What a stamp leaves out, the folder keeps; the mode is never more than
+    // the permission bits.
+    const UtcTime later{1600000000, 7};
+    ASSERT_EQ(StampFolder(dir / "sub", &later, nullptr), 0);
+    EXPECT_EQ(Mode(host + "/sub"), 0555u);
+    const std::uint32_t wider = 04755;
+    ASSERT_EQ(StampFolder(dir / "sub", nullptr, &wider), 0);
+    EXPECT_EQ(Mode(host + "/sub"), 0755u);
+    const struct stat kept = Described(host + "/sub");
+    EXPECT_EQ(kept.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, 7);
 }
 #else
 TEST(HostFiles, WindowsKeepsNeitherModesNorLinksForThisProgram) {
